When a game file is a symbolic link to an existing regular file, for example high scores kept in a synced folder, saving replaces the link and leaves the linked file stale. Saves should update the linked file, keep the link, and fail if the linked folder refuses the write.

`DiskReplaceWhole` takes `PathOf(name)` as its `target`, writes a temporary file beside it and finally calls `RenameFile(temp, target)`. POSIX `rename` does not follow a link in its destination, so the link itself is replaced by a regular file. Opening a file for reading normally does follow links, so the player's old scores load correctly, and then the first save cuts the connection without any error. The high score table and the saved game both go through `ReplaceWhole`, so both are affected.

I want to settle the real destination once, where `target` is set. The temporary file then lands beside the linked file, and the rename stays within one file system even when the link points to another disk. Writing through the link in place would also keep it, but a crash could then leave a half-written file, which this function exists to prevent. The directory flush has to follow as well: `SyncDirectory(m_directory)` would flush the folder that holds the link, not the one where the rename happened, so I take the parent of `target`.

Take a store on `data` where `data/hi.dat` links to `/sync/hi.dat`. Today `target` is `data/hi.dat`, the rename turns that name into a regular file, and `/sync/hi.dat` keeps the old scores. With the change `target` is `/sync/hi.dat`, that file gets the new bytes, `/sync` is flushed and the link survives. For a plain `data/hi.dat`, `target` stays as it is and its parent is still `data`. A bare name has an empty parent, which `SyncDirectory` already opens as ".".

A link that dangles, loops or leads to something other than a regular file keeps today's treatment, because there is no file content to preserve behind it. One result does become stricter: if the linked folder does not accept a new file, the replacement returns false, where today it succeeds by overwriting the link. A test should save through a relative link into a second directory, then check that the link remains, that the linked file holds the new bytes and that no temporary file is left in either directory.

@@ -29,6 +29,18 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The path a replacement is renamed over. A rename does not follow links, so for a link to a
+// regular file this is the file it leads to, and the link stays. Any other path, a link whose
+// target is gone included, is returned as it is.
+std::string ReplacedPath(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
 }
 
 } // namespace
@@ -155,7 +167,7 @@
 bool TFileStore::DiskReplaceWhole(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                   std::string& error)
 {
-    const std::string target = PathOf(name);
+    const std::string target = ReplacedPath(PathOf(name));
     // A fresh name beside the target, so the rename stays within one file system.
     std::string temp;
     // Starting at -EEXIST enters the loop; only a name that already exists tries the next one, so
@@ -208,7 +220,8 @@
         return fail(-code, false);
     // Only after the rename is the directory flushed, so the new name is on the disk too.
     if (!keeper)
-        SyncDirectory(m_directory);
+        // The target's own directory, which is not m_directory when the name is a link elsewhere.
+        SyncDirectory(std::filesystem::path(target).parent_path().string());
     return true;
 }
 
